Every change of camera blends over the brain's one `defaultBlend` with the same ease in and out. A scene therefore cannot have a quick switch to an aiming camera, a hard cut to a cutscene camera and a slow drift to an overview. Let scene authors put a `CameraBlend` component on a virtual camera's object, with `seconds` (0 cuts, negative keeps the brain's time) and `curve` (`EaseInOut`, `Linear`, `EaseIn` or `EaseOut`), applied when blending to that camera. `blendProgress()` must follow the time in use. Cameras without the component, or with it disabled, must blend as they do today.

The brain has a single setting for moving between cameras. When the chosen camera changes, `step` starts a blend if `hadPose_` is set and `defaultBlend` is above 0. It ends that blend by comparing `elapsed_` with `defaultBlend`, and it weights the pose with `easeInOut(elapsed_ / defaultBlend)`. Nothing in those lines asks the incoming camera how it wants to be reached. The name `defaultBlend` suggests a value that something more specific may override, but no override exists.

A scene author could change `defaultBlend` from game code just before raising a camera's priority. That is fragile, because the value is read on every step: changing it halfway through a blend rescales the running blend, and someone has to restore it afterwards. It also does nothing for the curve, which is fixed. The setting belongs with the camera being blended to, since that camera determines whether the move should be a snap, a cut or a drift.

I put the setting in a small component, `CameraBlend`, that sits on the virtual camera's object. Fields on `VirtualCamera` itself would be the other obvious home, but they would change a type that other code shares for the sake of something only the brain reads. The registration macros already let a scene file create any registered component and set its fields by name. The class can therefore live in an unnamed namespace next to the brain, and it needs no declaration elsewhere. The price is that C++ code outside this file cannot name the type, which is acceptable for a setting authored in scenes.

The component has two fields. `seconds` starts at -1, and any negative value means the brain's own time. An author can thus choose only a curve and still follow `defaultBlend`. A value of 0 is a cut, which matches what a `defaultBlend` of 0 already does. `curve` is an enumeration with registered names, so a scene file can say `Linear` instead of a number. Its default is `EaseInOut`, so adding the component without setting either field changes nothing.

The duration has to agree in each place that uses it. If only the start and the end of the blend used the camera's time, the weight would still be computed from `defaultBlend`, and a short blend would jump to its target when it finished. I therefore read the duration once near the top of `step` and use that local value for the start condition, the end condition and the division. `blendProgress()` gets the same lookup through `active_`, because otherwise it would report a fraction of the wrong length.

Take a brain with `defaultBlend` at 2 and a target camera whose author wants a linear half-second move. With `elapsed_` at 0.25, the present lines compute a ratio of 0.125 and a weight of 0.04296875. A field of view going from 60 to 40 degrees has then only reached about 59.14. With `seconds` at 0.5 and `curve` at `Linear`, the ratio and the weight are both 0.5, so the field of view is 50 and `blendProgress()` returns 0.5 instead of 0.125.

For a camera without the component, the lookup falls back to `defaultBlend` and the curve to `easeInOut`. With `elapsed_` at 0.5 and a time of 2, the ratio is 0.25 and the weight is 0.15625 both before and after. The tolerance in the end test keeps its form and only takes the selected duration, so such a blend also ends on the same frame as now. The first pose remains a cut whatever the component says, because `hadPose_` is still checked first.

Division by zero needs some care. A blend only starts when the selected duration is above 0, and a running blend is stopped when the duration is 0 or less, both before the weight is computed. Because the duration is a local, `cam->updatePose()` cannot alter it between the check and the division. A switch to a camera with `seconds` at 0 while another blend is running clears `blending_`, so the cut takes effect in that same step.

I read the settings on every step and do not store them when the blend starts. `defaultBlend` already behaves that way, and storing them would need new state in the brain. The consequence is that disabling the component mid-blend returns the rest of that blend to the brain's time and curve. If the active camera dies between steps, `active_` reads as null and `blendProgress()` uses `defaultBlend`, as it does today. The lookup goes through the few components on one object, so its cost per step should be negligible.

One accessor keeps its present meaning: `blendTime()` returns `defaultBlend`, and it still reports the brain's default, not the time of a particular camera. Code that has to wait for a blend to finish should use `isBlending()` or `blendProgress()`, which are right for both kinds of camera.

Tests should load or build a camera with `seconds` at 0.5 and `curve` at `Linear`, then check the pose, the field of view and `blendProgress()` halfway through, and check that the blend ends at half a second. Another case should check that 0 cuts even in the middle of a running blend. Two more should cover a negative `seconds` with a non-default curve, and a disabled component, which must give the same values as a camera without one.

@@ -2,7 +2,8 @@
  * Moves its own transform and field of view to match the best enabled virtual camera. Enabling
  * hooks a step into the camera stage of the frame, and disabling removes it. Each step picks a
  * camera, starts a blend if the choice changed, lets the camera update its pose and then copies or
- * blends that pose.
+ * blends that pose. A blend takes the brain's defaultBlend and eases in and out, unless the object
+ * of the camera blended to carries a CameraBlend component with a time or curve of its own.
  */
 #include "eng/camera/CameraBrain.h"
 
@@ -13,6 +14,55 @@
 
 namespace eng {
 
+namespace {
+
+// How a blend moves through its time.
+enum class BlendCurve { EaseInOut, Linear, EaseIn, EaseOut };
+
+// Optional, on the object of a virtual camera: how the brain blends to that camera. Without it, or
+// while it is disabled, the brain's defaultBlend and easeInOut apply.
+class CameraBlend : public Component {
+public:
+    // Scaled seconds; 0 cuts to the camera, a negative value keeps the brain's defaultBlend.
+    float seconds = -1.0f;
+    BlendCurve curve = BlendCurve::EaseInOut;
+};
+
+// The camera's own blend settings; null when it has none or they are disabled.
+const CameraBlend* blendSettings(const VirtualCamera* cam) {
+    if (!cam) return nullptr;
+    const CameraBlend* s = cam->getComponent<CameraBlend>();
+    return s && s->enabled() ? s : nullptr;
+}
+
+// Seconds a blend to the camera takes.
+float blendSeconds(const VirtualCamera* cam, float defaultSeconds) {
+    const CameraBlend* s = blendSettings(cam);
+    return s && s->seconds >= 0 ? s->seconds : defaultSeconds;
+}
+
+// Share of the camera's pose shown at t (0..1) through the blend to it.
+float blendWeight(const VirtualCamera* cam, float t) {
+    const CameraBlend* s = blendSettings(cam);
+    t = clampf(t, 0.0f, 1.0f);
+    switch (s ? s->curve : BlendCurve::EaseInOut) {
+    case BlendCurve::Linear: return t;
+    case BlendCurve::EaseIn: return t * t;
+    case BlendCurve::EaseOut: return t * (2.0f - t);
+    case BlendCurve::EaseInOut: break;
+    }
+    return CameraBrain::easeInOut(t);
+}
+
+} // namespace
+
+RS_ENUM(BlendCurve, {{"EaseInOut", 0}, {"Linear", 1}, {"EaseIn", 2}, {"EaseOut", 3}});
+
+RS_COMPONENT(CameraBlend) {
+    t.field("seconds", &CameraBlend::seconds);
+    t.field("curve", &CameraBlend::curve);
+}
+
 RS_COMPONENT(CameraBrain) { t.field("defaultBlend", &CameraBrain::defaultBlend); }
 
 float CameraBrain::easeInOut(float t) {
@@ -22,8 +72,10 @@
 }
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || defaultBlend <= 0) return 1.0f;
-    return clampf(elapsed_ / defaultBlend, 0.0f, 1.0f);
+    if (!blending_) return 1.0f;
+    const float seconds = blendSeconds(active_.get(), defaultBlend);
+    if (seconds <= 0) return 1.0f;
+    return clampf(elapsed_ / seconds, 0.0f, 1.0f);
 }
 
 void CameraBrain::onEnable() {
@@ -63,10 +115,12 @@
         return;
     }
     Transform& me = transform();
+    // Read on every step, so a change of the time during a blend counts at once.
+    const float seconds = blendSeconds(cam, defaultBlend);
     if (!(active_ == cam)) {
         active_ = Ref<VirtualCamera>(cam);
-        // The very first pose is a cut, as there is nothing to blend from.
-        if (hadPose_ && defaultBlend > 0) {
+        // The very first pose is a cut, as there is nothing to blend from; so is a blend of 0 seconds.
+        if (hadPose_ && seconds > 0) {
             blending_ = true;
             elapsed_ = 0;
             // The start is the pose shown now, so a switch in the middle of a blend carries on
@@ -80,14 +134,14 @@
     } else if (blending_) {
         elapsed_ += dt;
         // Frame times summed in floats fall a hair short of the total: a microsecond is slack enough.
-        if (defaultBlend <= 0 || elapsed_ >= defaultBlend - 1e-6f * std::max(1.0f, defaultBlend)) blending_ = false;
+        if (seconds <= 0 || elapsed_ >= seconds - 1e-6f * std::max(1.0f, seconds)) blending_ = false;
     }
     cam->updatePose();
     Vec3 pos = cam->transform().position();
     Quat rot = cam->transform().rotation();
     float fov = cam->fieldOfView;
     if (blending_) {
-        float e = easeInOut(elapsed_ / defaultBlend);
+        float e = blendWeight(cam, elapsed_ / seconds);
         pos = glm::mix(fromPos_, pos, e);
         rot = glm::slerp(fromRot_, rot, e);
         fov = lerpf(fromFov_, fov, e);
